In the AnswererAndPresenter alert test, a failed ASSERT ends the case before its cleanup, so a static hook that refers to the case's dead locals stays installed. The hooks should be gone however that case ends, so one failure cannot corrupt later cases.

The presenter and the answerer are static in `Alert`, and the lambdas that AnswererAndPresenter installs capture its locals by reference: the answerer appends to `seen`, and the presenter writes to `pending`. The case clears the presenter with a plain `Alert::setPresenter({})` as its last statement. `ASSERT_TRUE(pending)` stands a few lines above that, and a failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose a regression leaves `pending` empty. Today the case returns at the ASSERT and the presenter stays installed with a reference to a `pending` that no longer exists. If a later case shows an alert before anyone replaces that presenter, the call assigns through the dangling reference, and the report may then show a crash far from the real fault. With cleanup in a destructor, the same failure is still reported at the same ASSERT, but both hooks are cleared on the way out. When the case passes, `pending(0)` still sets `answer` to 0 and the presenter is still removed at the end.

Turning the ASSERT into an EXPECT would not do, because the next statement calls `pending`, and calling an empty `std::function` throws. Repeating the cleanup before each ASSERT would be easy to forget. A small scope object covers a return and an exception alike, and it can clear both hooks, since passing an empty one is how they are already removed. The closing `setPresenter({})` then has no work left, so it goes.

The object is declared right after `seen`, so it is destroyed before `seen`. `pending` is declared later and is therefore destroyed first, but that is harmless: clearing a hook only destroys a lambda that holds references and does not run it. No new case is needed, since the existing checks keep pinning the behaviour of `Alert` and the difference appears only when one of them fails.

@@ -15,6 +15,21 @@
 
 #include <thread>
 
+namespace {
+
+// Removes both hooks when the case ends, also when a failed ASSERT ends it early. A hook left
+// behind would refer to locals that are gone, and an alert of a later case could still run it.
+struct HookRemover
+{
+    ~HookRemover()
+    {
+        Alert::setAnswerer({});
+        Alert::setPresenter({});
+    }
+};
+
+} // namespace
+
 TEST(AlertTest, WithoutPresenterTheCancelButtonAnswers)
 {
     LogCapture log;
@@ -30,6 +45,8 @@
 TEST(AlertTest, AnswererAndPresenter)
 {
     QList<Alert::Request> seen;
+    // The ASSERTs below may return early, so the hooks are not left to the last line to remove.
+    HookRemover hookRemover;
     Alert::setAnswerer([&](const Alert::Request &r) -> std::optional<int> {
         seen << r;
         // Tag 101 is declined, and a declined alert is not answered by the cancel button instead.
@@ -55,7 +72,6 @@
     // The caller hears nothing until the presenter runs the completion it kept.
     pending(0);
     EXPECT_EQ(answer, 0);
-    Alert::setPresenter({});
 }
 
 TEST(AlertTest, AnswersArriveOnTheMainThread)
